Most startup tests run the program on whatever X display the test itself was started on. They therefore need DISPLAY to be set, and their screenshots are only right if the program's window lies uncovered at the screen's top left. Each program the tests start should instead run on an X display of its own, so that the result does not depend on the desktop around it. A missing helper tool should be named at the start. Sanitizer reports printed before the window appears should count too. Every existing case and expectation stays.

The startup tests have two ways of running the program. Startup::start launches it directly with a QProcess, on the display that the test inherits. OwnDisplay::start launches it through xvfb-run on a fresh display, and only the density test and the second program of the open-track test use that. The first way carries the assumptions that I want to remove, and the second already shows how to do without them.

The assumption that matters most concerns screenshots. grabScreen runs import on the root window of the inherited display, and the failure notice is looked for in a window at the screen's top left. That holds on a bare Xvfb. On a desktop a window manager may place the window elsewhere, or another window may cover it. initTestCase only checks that DISPLAY is set, so a desktop passes that check and survivesBadPackage can then fail although the program does the right thing.

The opposite case is awkward too. Without DISPLAY, initTestCase stops with "needs an X display: run under xvfb-run", although the tests that use OwnDisplay bring their own display. If every program gets its display that way, the test needs no outer one, and the DISPLAY condition has no purpose any more. Running the whole test under xvfb-run still works, because OwnDisplay is already used that way today.

I considered tightening the precondition instead, for example by refusing to run when a window manager is present. That would turn a wrong failure into a refusal and keep two launch paths. Moving the window to the top left from outside would add another tool and would still not stop other windows from covering it. Reusing OwnDisplay is smaller, and it gives each program a screen that holds no other program's window.

OwnDisplay has to learn what the direct path offers. It needs the working directory, because survivesBadPackage passes a bare name such as "notes.zip", which must resolve in the scratch work folder. So start takes a folder and hands it to runner.setWorkingDirectory. The screen moves to the end of the parameters with "-screen 0 1280x800x24" as its default, which is the value the second program uses now. The density test still passes its own string, which for 192 ends in "-dpi 192".

The helpers that look at windows must ask the right X server. output, windowOf and iconSize run xwininfo and xprop in the inherited environment, so they would search the wrong display. I give them the environment to use as their first parameter, and OwnDisplay supplies it through client, which sets DISPLAY and XAUTHORITY from what the script printed. grab uses the same environment, so it no longer needs a separate -display argument, and grabScreen has no user left.

The process id needs care. The runner's own id belongs to xvfb-run, while _NET_WM_PID names the program. The third word of the script's line is $!, the id of the program started in the background, and stop already sends its signal there. windowOf therefore takes that word as a QString. For an id of 4242 it compares with "_NET_WM_PID(CARDINAL) = 4242", the same text that the qint64 gives today.

The runner's state is a slightly weaker sign of life than the program's own state. When the program crashes, the shell's wait returns first, and xvfb-run then still has to take down its server. For a moment the runner counts as Running although the program is gone. expectStillRunningCleanly therefore also asks for the viewable window again, because the X server drops a client's windows when its connection ends. choosesItsRenderer ends with the same window check. Both have just found that window, so a healthy program passes.

Error output is a second reason to prefer OwnDisplay. The tests pass program->readAllStandardError() as the message of QVERIFY2, and that call empties the buffer. In Qt versions where QVERIFY2 evaluates its message even if the condition holds, everything printed before the window appeared is lost to expectStillRunningCleanly. OwnDisplay::errors appends to collected and returns the whole text, so asking for it twice does no harm.

Take a program that prints a line containing "runtime error" while it starts and then puts up its window. Under the present lines, with an eagerly evaluated message, the first read takes that line, the later read returns nothing of it, and the test passes. Under the new lines both calls return the line, and the second check fails with it as the message. This is stricter than today, and I expect a clean program to be unaffected.

The tool check becomes complete at the same time. Today only xprop and xwininfo are looked up, although the screenshots need import and OwnDisplay needs xvfb-run. If import is missing, waitForFinished returns false, the grab is a null image, and the test can only report that no notice was seen. With the new check initTestCase stops with "import is missing" and the packages to look in. The existing tests already need all four tools, so this asks for nothing new.

Cleanup needs the forceful ending that the direct path has: terminate, wait 10000 milliseconds, then kill. OwnDisplay::stop only sends the default signal and waits 20000. I add a KILL to the program if the runner is still there after that wait, followed by 5000 more. The return value stays that of the first wait, so QVERIFY(display.stop()) still fails for a program that ignores the polite request. cleanup can then simply reset program, whose destructor calls stop, and it does so before the scratch folders go.

Startup::start now returns a bool instead of using QVERIFY2 inside the helper. A failed check in a helper only returns from the helper, and the test would go on with a display that never came up. With QVERIFY around each call the test ends there, and a qWarning carries what xvfb-run wrote. The price of the whole approach is one more X server start for each case that used the inherited display, which I accept for independent results.

What the tests pin down stays the same: the three ways to name a package, the 256 by 256 icon, the renderer messages, the notice for each bad package and the message for a track that is already open. The first program of that last test now has its own display as well. The lock evidently does not depend on sharing one, since the two programs already sit on different displays today. The remaining thing to check is that any time limit set for the test run leaves room for the additional servers.

@@ -3,8 +3,10 @@
 // the program icon, a package that cannot be opened leaves a running window
 // that says why (also when a second program is started on a track that is
 // open already), and on a screen of twice the density the window is drawn
-// twice as large. Needs an X display of its own (CTest runs it under
-// xvfb-run), xwininfo/xprop to look at the windows and import for screenshots.
+// twice as large. Every program gets an X display of its own, so the test
+// itself needs none and no other window gets in the way. Needs xvfb-run for
+// those displays, xwininfo/xprop to look at the windows and import for
+// screenshots.
 #include "testsupport.h"
 
 #include <QDir>
@@ -17,34 +19,38 @@
 
 namespace {
 
-QString output(const QString& program, const QStringList& arguments) {
+// What a tool prints that looks at an X display; the environment says which.
+QString output(const QProcessEnvironment& display, const QString& program,
+               const QStringList& arguments) {
     QProcess process;
+    process.setProcessEnvironment(display);
     process.start(program, arguments);
     if (!process.waitForFinished(10000))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The viewable top-level window that the process with that id put up, or
-// empty. Qt marks its windows with _NET_WM_PID.
-QString windowOf(qint64 pid) {
-    const QString tree = output("xwininfo", {"-root", "-children"});
+// The viewable top-level window that the process with that id put up on the
+// display, or empty. Qt marks its windows with _NET_WM_PID.
+QString windowOf(const QProcessEnvironment& display, const QString& pid) {
+    const QString tree = output(display, "xwininfo", {"-root", "-children"});
     const QRegularExpression idLine("^\\s+(0x[0-9a-f]+) ", QRegularExpression::MultilineOption);
     for (auto match = idLine.globalMatch(tree); match.hasNext();) {
         const QString id = match.next().captured(1);
-        if (output("xprop", {"-id", id, "_NET_WM_PID"}).trimmed() !=
+        if (output(display, "xprop", {"-id", id, "_NET_WM_PID"}).trimmed() !=
             QStringLiteral("_NET_WM_PID(CARDINAL) = %1").arg(pid))
             continue;
-        if (output("xwininfo", {"-id", id}).contains("Map State: IsViewable"))
+        if (output(display, "xwininfo", {"-id", id}).contains("Map State: IsViewable"))
             return id;
     }
     return {};
 }
 
 // Width and height of the first picture of the window's _NET_WM_ICON.
-QSize iconSize(const QString& window) {
-    const QString text =
-        output("xprop", {"-id", window, "-f", "_NET_WM_ICON", "32c", "-len", "16", "_NET_WM_ICON"});
+QSize iconSize(const QProcessEnvironment& display, const QString& window) {
+    const QString text = output(
+        display, "xprop",
+        {"-id", window, "-f", "_NET_WM_ICON", "32c", "-len", "16", "_NET_WM_ICON"});
     const QRegularExpressionMatch match = QRegularExpression("= (\\d+), (\\d+)").match(text);
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
@@ -57,16 +63,6 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The screen's pixels, or a null image (a grab of the window alone would be
-// black: it is drawn with OpenGL).
-QImage grabScreen() {
-    QProcess import;
-    import.start("import", {"-window", "root", "png:-"});
-    if (!import.waitForFinished(20000))
-        return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
 // A failure notice in the window at the screen's top left: the red bar
@@ -107,9 +103,11 @@
         if (runner.state() != QProcess::NotRunning)
             stop();
     }
-    bool start(const QProcessEnvironment& environment, const QString& screen,
-               const QStringList& arguments) {
+    // Starts the program in that folder; the screen is given as Xvfb takes it.
+    bool start(const QProcessEnvironment& environment, const QString& folder,
+               const QStringList& arguments, const QString& screen = "-screen 0 1280x800x24") {
         runner.setProcessEnvironment(environment);
+        runner.setWorkingDirectory(folder);
         runner.start("xvfb-run",
                      QStringList{"-a", "-s", screen, "sh", "-c",
                                  "\"$0\" \"$@\" & echo \"$DISPLAY $XAUTHORITY $!\"; wait",
@@ -125,22 +123,39 @@
         started = QString::fromLocal8Bit(runner.readLine()).trimmed().split(' ');
         return started.size() == 3;
     }
-    // The display's pixels, or a null image.
+    // Whether the script still waits for the program.
+    bool running() const { return runner.state() == QProcess::Running; }
+    // The environment for a tool that is to look at this display.
+    QProcessEnvironment client() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", started.value(0));
+        environment.insert("XAUTHORITY", started.value(1));
+        return environment;
+    }
+    // The program's viewable window, or empty.
+    QString window() const { return windowOf(client(), started.value(2)); }
+    // The display's pixels, or a null image (a grab of the window alone would
+    // be black when it is drawn with OpenGL).
     QImage grab() const {
         QProcess import;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XAUTHORITY", started[1]);
-        import.setProcessEnvironment(environment);
-        import.start("import", {"-display", started[0], "-window", "root", "png:-"});
+        import.setProcessEnvironment(client());
+        import.start("import", {"-window", "root", "png:-"});
         if (!import.waitForFinished(20000))
             return {};
         return QImage::fromData(import.readAllStandardOutput(), "PNG");
     }
     // What the program wrote to its error channel so far.
     QByteArray errors() { return collected += runner.readAllStandardError(); }
+    // Ends the program and with it the display, by force if need be; false
+    // when it took force or the program was gone already.
     bool stop() {
         QProcess::execute("kill", {started.value(2)});
-        return runner.waitForFinished(20000);
+        const bool went = runner.waitForFinished(20000);
+        if (runner.state() != QProcess::NotRunning) {
+            QProcess::execute("kill", {"-KILL", started.value(2)});
+            runner.waitForFinished(5000);
+        }
+        return went;
     }
 
 private:
@@ -155,7 +170,7 @@
     Q_OBJECT
 
     std::unique_ptr<Scratch> scratch;
-    std::unique_ptr<QProcess> program;
+    std::unique_ptr<OwnDisplay> program;
 
     // The program's environment: its own track store and settings.
     QProcessEnvironment programEnvironment() const {
@@ -166,49 +181,48 @@
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         return environment;
     }
-    // Starts the program in the scratch work folder with its own track store.
-    void start(const QStringList& arguments,
+    // Starts the program in the scratch work folder with its own track store,
+    // on a display of its own.
+    bool start(const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment()) {
-        program.reset(new QProcess);
-        program->setProcessEnvironment(environment.isEmpty() ? programEnvironment() : environment);
-        program->setWorkingDirectory(scratch->work());
-        program->start(QStringLiteral(REELWRIGHT_PROGRAM), arguments);
-        QVERIFY2(program->waitForStarted(), qPrintable(program->errorString()));
+        program.reset(new OwnDisplay);
+        const bool up =
+            program->start(environment.isEmpty() ? programEnvironment() : environment,
+                           scratch->work(), arguments);
+        if (!up)
+            qWarning() << "the program did not start:" << program->errors();
+        return up;
     }
     QString waitForWindow() {
         QElapsedTimer timer;
         timer.start();
         QString window;
-        while (window.isEmpty() && timer.elapsed() < 60000 &&
-               program->state() == QProcess::Running) {
+        while (window.isEmpty() && timer.elapsed() < 60000 && program->running()) {
             QTest::qWait(200);
-            window = windowOf(program->processId());
+            window = program->window();
         }
         return window;
     }
+    // A program that crashed loses its window at once, while the script that
+    // waits for it ends a little later: so both are looked at.
     void expectStillRunningCleanly() {
-        QCOMPARE(program->state(), QProcess::Running);
-        const QByteArray errors = program->readAllStandardError();
+        QVERIFY(program->running());
+        QVERIFY(!program->window().isEmpty());
+        const QByteArray errors = program->errors();
         QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"),
                  errors.constData());
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X display: run under xvfb-run");
-        QVERIFY2(!QStandardPaths::findExecutable("xprop").isEmpty() &&
-                     !QStandardPaths::findExecutable("xwininfo").isEmpty(),
-                 "xprop and xwininfo (x11-utils) are missing");
+        const QStringList tools{"xvfb-run", "xwininfo", "xprop", "import"};
+        for (const QString& tool : tools)
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + " is missing (xvfb, x11-utils or imagemagick)"));
     }
     void init() { scratch.reset(new Scratch); }
     void cleanup() {
-        if (program && program->state() != QProcess::NotRunning) {
-            program->terminate();
-            if (!program->waitForFinished(10000))
-                program->kill();
-            program->waitForFinished(5000);
-        }
-        program.reset();
+        program.reset();  // ends the program and its display
         scratch.reset();
     }
 
@@ -230,17 +244,17 @@
             argument = package;
         else if (argument == "url")
             argument = QUrl::fromLocalFile(package).toString();
-        start({argument});
+        QVERIFY(start({argument}));
 
         const QString window = waitForWindow();
-        QVERIFY2(!window.isEmpty(), program->readAllStandardError().constData());
+        QVERIFY2(!window.isEmpty(), program->errors().constData());
         const QString folder = scratch->store() + "/Brüche";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/res/a.jpg"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + "/tracks.xml"), xml, 10000);
         expectStillRunningCleanly();
 
         // The window shows the program's own icon, not the desktop's default.
-        QCOMPARE(iconSize(window), QSize(256, 256));
+        QCOMPARE(iconSize(program->client(), window), QSize(256, 256));
     }
 
     void choosesItsRenderer_data() {
@@ -260,12 +274,13 @@
         environment.insert("QT_LOGGING_RULES", "reelwright.host.debug=true");
         if (!asked.isEmpty())
             environment.insert("REELWRIGHT_RENDERER", asked);
-        start({}, environment);
+        QVERIFY(start({}, environment));
         QVERIFY(!waitForWindow().isEmpty());
-        const QByteArray errors = program->readAllStandardError();
+        const QByteArray errors = program->errors();
         QCOMPARE(errors.contains("OpenGL runs on the processor (llvmpipe"), software);
         QCOMPARE(errors.contains("drawing with the software renderer"), software);
-        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(program->running());
+        QVERIFY(!program->window().isEmpty());
     }
 
     void followsScreenDensity_data() {
@@ -281,8 +296,8 @@
         QFETCH(int, barHeight);
         // A display of that density for the program alone.
         OwnDisplay display;
-        QVERIFY(display.start(programEnvironment(),
-                              QStringLiteral("-screen 0 1280x800x24 -dpi %1").arg(dpi), {}));
+        QVERIFY(display.start(programEnvironment(), scratch->work(), {},
+                              QStringLiteral("-screen 0 1280x800x24 -dpi %1").arg(dpi)));
 
         // The title bar's height at its left edge, once the window is drawn.
         auto barRows = [&]() {
@@ -323,11 +338,12 @@
             QVERIFY(writeZip(path, {{"readme.txt", "no track here"}}));
         else if (!content.isEmpty())
             QVERIFY(writeFile(path, content));
-        start({name});
-        QVERIFY2(!waitForWindow().isEmpty(), program->readAllStandardError().constData());
+        QVERIFY(start({name}));
+        QVERIFY2(!waitForWindow().isEmpty(), program->errors().constData());
         // The package is tried once the event loop runs; the window says why
         // it could not be opened, as the open tool's way does.
-        QVERIFY(noticeShowsWithin(grabScreen, 20000));
+        QVERIFY2(noticeShowsWithin([this]() { return program->grab(); }, 20000),
+                 program->errors().constData());
         expectStillRunningCleanly();
         QVERIFY(QDir(scratch->store()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -340,13 +356,13 @@
                          {{"Lesson/tracks.xml",
                            trackXml("<track><ticks>4</ticks><picture>a.jpg</picture></track>")},
                           {"Lesson/res/a.jpg", pictureBytes("JPEG")}}));
-        start({package});
-        QVERIFY2(!waitForWindow().isEmpty(), program->readAllStandardError().constData());
+        QVERIFY(start({package}));
+        QVERIFY2(!waitForWindow().isEmpty(), program->errors().constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scratch->store() + "/Lesson/res/a.jpg"), 30000);
 
         // The second on a display of its own, where nothing covers its window.
         OwnDisplay second;
-        QVERIFY(second.start(programEnvironment(), "-screen 0 1280x800x24", {package}));
+        QVERIFY(second.start(programEnvironment(), scratch->work(), {package}));
         QVERIFY2(noticeShowsWithin([&second]() { return second.grab(); }, 60000),
                  second.errors().constData());
         QVERIFY(
